Connecting to a host name that has several addresses fails when the first address never answers. That one attempt uses up the whole connect time-out, so a working second address is never tried and the operator sees a time-out for a printer that is reachable.

An address that stays silent should hold up the next one only briefly, and one dead address family should not push back the other. The total must stay within the caller's time-out, and error texts and status reports must keep their form. It is acceptable that a host briefly sees a second connection that is dropped unused.

The failure comes from how `connectTo()` shares out its time. It computes one deadline from `timeoutMs`, walks the list from `getaddrinfo`, and gives each call of `connectToAddress()` whatever `remainingMs(deadline)` returns. For the first address that is practically the whole budget. If the address neither accepts nor refuses, `pollFor` returns 0 only when the budget is gone, `error` becomes `ETIMEDOUT`, and the loop leaves at its check for 0 remaining milliseconds.

So the loop helps only with addresses that fail quickly. A refused connection or a missing route moves on to the next entry at once. A silent address, such as an IPv6 address whose packets disappear on the way, does not. That is a common way for one family to be broken while the other works, and the loop gives it no remedy.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a `timeoutMs` of 5000. Today the first attempt waits about 5000 ms, the loop breaks, and the caller gets the time-out text although the IPv4 address was never contacted. With the new behaviour the IPv4 attempt starts about 250 ms after the first one, connects, and is the socket that `connectTo()` stores.

The simplest alternative is to divide the budget and still try the addresses one after another. With two addresses and 5000 ms, each would get 2500 ms. That reaches the second address, but it makes the good case wait 2500 ms, and it cuts off a first address that is merely slow and would have answered after 3000 ms. Both drawbacks go away if the earlier attempt keeps running while the next one starts beside it, so I let the attempts overlap and take the first socket that connects.

For the pause between starts I choose 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy peer on a local network answers first and no second connection is opened. A fixed pause is wrong for short time-outs, though, so the pause is the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With 300 ms and two addresses that gives 150 ms, and the second address still has about half of the budget.

The order matters too. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, following the system's order would start IPv4 only after three pauses, about 750 ms. I therefore let the families take turns, beginning with the family of the first entry and keeping the system's order inside each group. In that example IPv4 comes second and starts after about 250 ms. The system's first preference is still tried first.

The private signature of `connectToAddress()` already suits this. It takes a `const addrinfo&`, and an `addrinfo` carries `ai_next`, so the function can accept the head of the list and deal with everything behind it. No declaration has to change. `connectTo()` then makes a single call, stores the descriptor on success and otherwise calls `fail(osText(error))` as it does now. A negative `timeoutMs` counts as 0 today because `remainingMs` never goes below 0, so I clamp it before the call to keep that.

Waiting on several sockets needs a `poll()` over an array. The loop in `pollFor` already handles `EINTR` and the deadline, so I move that loop into `pollAny`, which takes the array, and `pollFor` becomes a thin wrapper around it. Its contract stays the same: the revents when ready, 0 on time-out, and -1 with `errno` set on failure.

The sockets need a clear owner, because an attempt can now end in several ways while others are still open. `ConnectRace` holds one `pollfd` per started address, in start order. A failed entry is closed and gets the descriptor -1, which `poll()` ignores, so positions stay stable. The winner is handed out with `std::exchange`, and the destructor closes every socket still held. The losing attempts are therefore released on every path out of `connectToAddress()`. The vector reserves its space up front, so adding a fresh socket does not allocate.

The next address starts on whichever comes first: the pause running out, or an attempt failing. `start()` returns false when `socket()` or `connect()` fails on the spot, and the loop then goes straight to the next address. `wait()` returns -1 both after a failure and after a plain time-out, and both mean the same thing to the loop. If `connect()` succeeds immediately, the socket simply joins the array and the next `poll()` finds it writable with no pending error, so no separate path is needed.

Overlap raises the question of which error to report. Today the text comes from the last address tried. If I kept whichever failure arrived last in time, a slow "no route" from the first address could replace a "refused" from the second. `drop()` therefore keeps the failure of the latest address in start order. If the deadline passes while an attempt is still open, the result is `ETIMEDOUT`, even when another address has already refused. That matches the present outcome when a silent address uses up the budget.

There is one visible effect on the peer. If a printer is slow to accept, two connections to it may be open for a moment through its two addresses, and the loser is closed without a byte having been written. A device that serves one connection at a time could briefly give its place to the loser. Closing losers before `connectToAddress()` returns keeps that window small, and a host with a single address always gets exactly one attempt.

`TCP_NODELAY` is set after the race, so it applies to the winner alone, and its comment stays correct. The status handler still hears one `Connecting` and then one `Connected`, because both reports sit in `connectTo()` outside the race. Print jobs and the billing link both connect through this function with their own time-outs, so both benefit without passing anything new.

Tests should pin down the single-address cases first: a refused port still gives the refusal text promptly, and a silent address still times out at about `timeoutMs`. For the new behaviour, a name that resolves to a silent address and a listening one should connect well before the time-out. That depends on the test machine's name resolution, so it probably needs a prepared hosts entry. It is also worth checking that the listener sees exactly one connection when the first address answers at once.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -20,10 +21,16 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it (the value
+// RFC 8305 recommends); a peer on the same network answers long before.
+constexpr int kNextAddressPauseMs = 250;
 
 QString osText(int error) {
     return SystemError::text(error);
@@ -36,21 +43,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() on one descriptor until `events` arrive or the deadline passes (a negative `timeoutMs`
-// waits without limit). Returns the revents, 0 on time-out, -1 on failure (errno set).
-int pollFor(int fd, short events, int timeoutMs) {
+// poll() on `count` descriptors until one of them is ready or the deadline passes (a negative
+// `timeoutMs` waits without limit); entries with a negative descriptor are passed over.
+// Returns how many are ready, 0 on time-out, -1 on failure (errno set).
+int pollAny(pollfd* entries, std::size_t count, int timeoutMs) {
     const bool unlimited = timeoutMs < 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, unlimited ? -1 : remainingMs(deadline));
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+        const int ready = ::poll(entries, static_cast<nfds_t>(count),
+                                 unlimited ? -1 : remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// pollAny() on one descriptor until `events` arrive. Returns the revents, 0 on time-out,
+// -1 on failure (errno set).
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    const int ready = pollAny(&entry, 1, timeoutMs);
+    return ready > 0 ? entry.revents : ready;
 }
 
 // One poll() of at most `timeoutUs` microseconds (a pause shorter than poll()'s millisecond).
@@ -64,6 +76,15 @@
     return ready > 0 ? entry.revents : 0;
 }
 
+// How a connect() that went on in the background ended: 0 when connected, else an errno value.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
 // What one read of bytes that are dropped found.
 enum class Dropped { Some, PeerEnded, Failed };
 
@@ -90,6 +111,96 @@
     ::close(fd);
 }
 
+// The addresses from `first` on in the order to try them: the system's order, but with the
+// address families taking turns, so that a family without a working route holds up the other
+// by one pause and not by one for each of its addresses.
+std::vector<const addrinfo*> inTurn(const addrinfo& first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next)
+        (entry->ai_family == first.ai_family ? preferred : others).push_back(entry);
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Connection attempts that run side by side, one socket for each address. A socket that wait()
+// does not hand out is closed here, at the latest with this object.
+class ConnectRace final {
+public:
+    explicit ConnectRace(std::size_t addressCount) { m_entries.reserve(addressCount); }
+    ~ConnectRace() {
+        for (const pollfd& entry : m_entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Whether some attempt still waits for its answer.
+    [[nodiscard]] bool pending() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    // The errno value of the failed attempt that was started last (not the one that failed
+    // last), so that the reason does not depend on how fast each address answers.
+    [[nodiscard]] int failure() const { return m_failure; }
+
+    // Starts connecting to `address`. False when that fails on the spot.
+    [[nodiscard]] bool start(const addrinfo& address) {
+        const int fd =
+            ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) < 0 &&
+            errno != EINPROGRESS && errno != EINTR)
+            error = errno;
+        m_entries.push_back({fd, POLLOUT, 0});
+        if (error != 0)
+            drop(m_entries.size() - 1, error);
+        return error == 0;
+    }
+
+    // Waits up to `timeoutMs` until an attempt connects or fails. Returns the connected socket,
+    // which is then the caller's, or -1 after a failure or a time-out.
+    [[nodiscard]] int wait(int timeoutMs) {
+        const int ready = pollAny(m_entries.data(), m_entries.size(), timeoutMs);
+        const int pollError = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            pollfd& entry = m_entries[i];
+            if (entry.fd < 0 || (pollError == 0 && entry.revents == 0))
+                continue;
+            const int error = pollError != 0 ? pollError : connectResult(entry.fd);
+            if (error == 0)
+                return std::exchange(entry.fd, -1);
+            drop(i, error);
+        }
+        return -1;
+    }
+
+private:
+    void drop(std::size_t index, int error) {
+        const int fd = std::exchange(m_entries[index].fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+        if (index >= m_failedIndex) {
+            m_failedIndex = index;
+            m_failure = error;
+        }
+    }
+
+    std::vector<pollfd> m_entries; // in the order started; descriptor -1 once failed or taken
+    std::size_t m_failedIndex = 0;
+    int m_failure = 0;
+};
+
 } // namespace
 
 TcpClient::~TcpClient() {
@@ -111,31 +222,30 @@
     return false;
 }
 
+// Connects to `address` or to one of those that follow it in its list, whichever answers first:
+// an address that fails or stays silent for a pause lets the next one start, and a silent one
+// goes on beside it. Returns the socket, or -1 with `error` set.
 int TcpClient::connectToAddress(const addrinfo& address, int timeoutMs, int& error) {
-    const int fd =
-        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<const addrinfo*> addresses = inTurn(address);
+    // With little time the pauses shrink, so that the last address gets its share too.
+    const int pauseMs =
+        std::min(kNextAddressPauseMs, timeoutMs / static_cast<int>(addresses.size()));
+    ConnectRace race(addresses.size());
+    std::size_t next = 0;
+    int fd = -1;
+    while (fd < 0) {
+        if (next < addresses.size() && !race.start(*addresses[next++]))
+            continue; // failed on the spot: the next address follows at once
+        if (!race.pending())
+            break; // every address has failed
+        const int leftMs = remainingMs(deadline);
+        fd = race.wait(next < addresses.size() ? std::min(pauseMs, leftMs) : leftMs);
+        if (remainingMs(deadline) == 0)
+            break;
+    }
     if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        const int events = pollFor(fd, POLLOUT, timeoutMs);
-        if (events == 0) {
-            error = ETIMEDOUT;
-        } else if (events < 0) {
-            error = errno;
-        } else {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                error = errno;
-        }
-        result = error == 0 ? 0 : -1;
-    } else if (result < 0) {
-        error = errno;
-    }
-    if (result < 0) {
-        ::close(fd);
+        error = race.pending() ? ETIMEDOUT : race.failure();
         return -1;
     }
     // A job ends in a few small writes; with Nagle's algorithm each would wait for the
@@ -166,20 +276,12 @@
         return fail(lookup == EAI_SYSTEM ? osText(errno) : SystemError::lookupText(lookup));
 
     report(Status::Connecting, QStringLiteral("正在连接 ") + m_peerName);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     int error = ETIMEDOUT;
-    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-        const int fd = connectToAddress(*entry, remainingMs(deadline), error);
-        if (fd >= 0) {
-            m_fd.store(fd);
-            break;
-        }
-        if (remainingMs(deadline) == 0)
-            break;
-    }
+    const int fd = connectToAddress(*addresses, std::max(timeoutMs, 0), error);
     ::freeaddrinfo(addresses);
-    if (!isConnected())
+    if (fd < 0)
         return fail(osText(error));
+    m_fd.store(fd);
     m_disconnectReported.store(false);
     report(Status::Connected, QStringLiteral("已连接 ") + m_peerName);
     return true;
